The catalogue of places says that Button42, Button101 and Button102 start hidden in spots that other buttons share, but a row does not say which button it takes over from. The only check on these pairs compares their stacking order, with the names written out by hand. A later button could drift off its spot, or cover a neighbour, without that check noticing.

Let the catalogue state which button each later one replaces. Test that the two share one spot, that buttons otherwise do not overlap, and that an opened place shows the right buttons before and after each replacement.

Each catalogue row describes one control: its name, kind, parent, box, text and a design-time `visible` flag. For the three buttons that appear later in the story, that flag is the only hint in the row. The comment above the flag says Button42, Button101 and Button102 start hidden in spots that other buttons share, but nothing a test can read says which button belongs to which.

The relation does exist, but only inside LaterButtonsInOnePlaceLieOnTop, as three hand-written comparisons of `window.IndexOf`. They prove that Button42 lies above Button2, Button101 above Button100, and Button102 above Button101. They prove nothing about position, although the comment beside them claims that the buttons share 24,96 in Panel3 and 24,128 in Panel34.

A concrete case shows the gap. Suppose both the layout and the catalogue row moved Button42 from top 96 to top 136. The comparison of Button2 with Button42 would still hold, because moving a control does not change its index. Yet Button42 would now lie exactly over Button4, which sits at 24,136 with the same 121 by 25 size, and Button2 would no longer be the button it replaces on screen.

I want the relation to be data in the row, so I give `Expected` a last member, `replaces`, which defaults to an empty view. The rows that end with the visibility flag stay valid aggregate initialisers, and only the three later buttons need a value. `ControlLayout` already uses default member initialisers in the same way, so the style is familiar in this program.

Button102 raises one design question: it could name Button100, the first holder of the spot, or Button101, the one directly before it. I choose the direct predecessor, because the present test checks the order from 100 to 101 and from 101 to 102, and a direct link keeps both comparisons. The first holder can then be derived: `FirstInSpot` goes from Button102 to Button101 to Button100 and stops there, because that row has an empty `replaces`.

With the links in place, the stacking test can walk the rows returned by `Replacements` instead of repeating names. It makes the same three index comparisons as today and also compares parent, left, top, width and height between the two designs. A loop over data can pass silently when the data is empty, so I pin the number of replacements at 3. In the drifted example, the top comparison sees 136 against 96 and fails.

Sharing a spot is fine for a declared replacement and a mistake for any other pair of buttons. I therefore test catalogued buttons pairwise and require that two overlapping ones have the same first holder. Button2 and Button42 overlap and both lead to Button2, so they pass. Button2 and Button4 do not overlap at all, since Button2 ends at 121 and Button4 starts at 136. In the drifted example, Button42 and Button4 overlap but lead to Button2 and Button4, so the failure names both of them.

I limit the overlap rule to buttons on purpose. Labels that size themselves carry 0 by 0 in the catalogue, so their real extent is unknown there, and a picture is drawn on the parent's surface below any button. Buttons are what a player clicks, and one covering another is the real harm. The comparison is strict, so buttons that merely touch along an edge do not count as overlapping, and it requires the same parent because positions are relative to it.

The `visible` flag and the new member should also agree. Within a place, a control starts hidden precisely when it replaces another one, and I check that in both directions against the window's design. If someone hides an ordinary button by mistake and copies the flag into its row, the row and the window agree with each other, but the empty `replaces` exposes it. Place panels themselves have an empty parent and start hidden for a different reason, so they are skipped.

The remaining tests look at the design, while the purpose of all this is what happens when a place opens. `WindowModel` offers `ShowControl`, `HideControl` and `IsShown`, and it defines shown as visible with every parent visible in an open window. I show every place panel and expect each catalogued control to be shown except the three later buttons. Then, for each replacement in catalogue order, I hide the earlier button and show the later one. For Panel34 that means Button100 gives way to Button101, which then gives way to Button102. Opening all the panels together is harmless here, because `IsShown` as described depends on visibility and parents and not on what covers what.

A few failure modes deserve a thought. A `replaces` value with a typing error should not pass quietly, so `RowOf` throws `std::out_of_range` for a name the catalogue lacks, which fails the test that asked. `WindowModel::IndexOf` does the same for unknown names. A chain that loops back on itself would keep `FirstInSpot` running forever, but with three hand-written links I do not think a guard earns its place, and the stacking test already rejects any such loop, because no index can be lower than itself.

All the new expectations follow from values that stand in the rows and from the window operations as `WindowModel` declares them, so I expect them to hold for the program as it is. The production layout needs no change, and the only new header is `<stdexcept>`, for the exception. If the story later gains another button in a shared spot, its author gives one more row its predecessor and raises the pinned count, and the spot, stacking, overlap and visibility checks then apply to it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // shows the whole place. Button42, Button101 and Button102 start hidden in spots that other
     // buttons share.
     bool visible;
+    // The button whose spot this one takes over later in the story, "" for every other control.
+    // Where several follow one another, each names the one directly before it.
+    std::string_view replaces = {};
 };
 
 // Built once and kept for the run, so string_views taken from its rows stay valid. Each place
@@ -43,7 +47,7 @@
         {"Button2", K::Button, "Panel3", 24, 96, 121, 25, "サスライの剣士と話す", true},
         {"Button4", K::Button, "Panel3", 24, 136, 121, 25, "嘆きの老人と話す", true},
         {"Button5", K::Button, "Panel3", 24, 176, 121, 25, "ヌボラさんと話す", true},
-        {"Button42", K::Button, "Panel3", 24, 96, 121, 25, "遺跡の神と話す", false},
+        {"Button42", K::Button, "Panel3", 24, 96, 121, 25, "遺跡の神と話す", false, "Button2"},
         {"Button3", K::Button, "Panel3", 24, 216, 121, 25, "酒場から出る", true},
         {"Panel4", K::Panel, "", 432, 0, 161, 265, "", false},
         {"Label20", K::Label, "Panel4", 48, 8, 0, 0, "オニオンの街", true},
@@ -216,10 +220,40 @@
         {"Image49", K::Image, "Panel34", 32, 24, 105, 73, "", true},
         {"Button99", K::Button, "Panel34", 24, 192, 113, 25, "城から出る", true},
         {"Button100", K::Button, "Panel34", 24, 128, 113, 25, "前に進む", true},
-        {"Button101", K::Button, "Panel34", 24, 128, 113, 25, "前に進む", false},
-        {"Button102", K::Button, "Panel34", 24, 128, 113, 25, "大魔王と戦う", false},
+        {"Button101", K::Button, "Panel34", 24, 128, 113, 25, "前に進む", false, "Button100"},
+        {"Button102", K::Button, "Panel34", 24, 128, 113, 25, "大魔王と戦う", false, "Button101"},
     };
     return rows;
+}
+
+// The rows that take over another button's spot, in catalogue order.
+std::vector<Expected> Replacements() {
+    std::vector<Expected> later;
+    for (const Expected& row : Catalogue()) {
+        if (!row.replaces.empty()) later.push_back(row);
+    }
+    return later;
+}
+
+// Throws for a name that the catalogue does not list, so a mistyped `replaces` fails its test.
+const Expected& RowOf(std::string_view name) {
+    for (const Expected& row : Catalogue()) {
+        if (row.name == name) return row;
+    }
+    throw std::out_of_range("not in the catalogue: " + std::string(name));
+}
+
+// The control that holds the spot at the start of the story: Button100 for Button102.
+std::string_view FirstInSpot(const Expected& row) {
+    const Expected* first = &row;
+    while (!first->replaces.empty()) first = &RowOf(first->replaces);
+    return first->name;
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const Expected& a, const Expected& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 class LocationLayoutTest : public ::testing::Test {
@@ -341,9 +375,51 @@
 TEST_F(LocationLayoutTest, LaterButtonsInOnePlaceLieOnTop) {
     // A higher index lies on top. Button42 shares Button2's spot at 24,96 in Panel3, and
     // Button100, Button101 and Button102 all share 24,128 in Panel34, stacked in that order.
-    EXPECT_LT(window.IndexOf("Button2"), window.IndexOf("Button42"));
-    EXPECT_LT(window.IndexOf("Button100"), window.IndexOf("Button101"));
-    EXPECT_LT(window.IndexOf("Button101"), window.IndexOf("Button102"));
+    const std::vector<Expected> replacements = Replacements();
+    EXPECT_EQ(replacements.size(), 3u);
+    for (const Expected& row : replacements) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_LT(window.IndexOf(row.replaces), window.IndexOf(row.name));
+        const ControlLayout& later = window.Design(row.name);
+        const ControlLayout& earlier = window.Design(row.replaces);
+        EXPECT_EQ(later.parent, earlier.parent);
+        EXPECT_EQ(later.left, earlier.left);
+        EXPECT_EQ(later.top, earlier.top);
+        EXPECT_EQ(later.width, earlier.width);
+        EXPECT_EQ(later.height, earlier.height);
+    }
+}
+
+// Inside a place, a control starts hidden exactly when it replaces another.
+TEST_F(LocationLayoutTest, OnlyLaterButtonsStartHiddenInsideAPlace) {
+    for (const Expected& row : Catalogue()) {
+        if (row.parent.empty()) continue;
+        EXPECT_EQ(window.Design(row.name).visible, row.replaces.empty()) << row.name;
+    }
+}
+
+// Buttons overlap only where one takes over the other's spot.
+TEST_F(LocationLayoutTest, OtherButtonsDoNotOverlap) {
+    for (const Expected& a : Catalogue()) {
+        for (const Expected& b : Catalogue()) {
+            if (a.kind != K::Button || b.kind != K::Button || !Overlap(a, b)) continue;
+            EXPECT_EQ(FirstInSpot(a), FirstInSpot(b)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// An opened place shows all but its later buttons, which then take over one by one.
+TEST_F(LocationLayoutTest, LaterButtonsTakeOverInAnOpenedPlace) {
+    for (std::string_view panel : LocationPanels()) window.ShowControl(panel);
+    for (const Expected& row : Catalogue()) {
+        EXPECT_EQ(window.IsShown(row.name), row.replaces.empty()) << row.name;
+    }
+    for (const Expected& row : Replacements()) {
+        window.HideControl(row.replaces);
+        window.ShowControl(row.name);
+        EXPECT_FALSE(window.IsShown(row.replaces)) << row.replaces;
+        EXPECT_TRUE(window.IsShown(row.name)) << row.name;
+    }
 }
 
 }  // namespace
